When something fails inside the serving thread helper, the test that uses it learns nothing useful. An exception from a function given to call() ends the whole test process. A serving thread that gets no mailbox, or whose descriptor the subscription refuses, still counts as constructed. A failed poll() in holdUntilAMessageComes() looks like an arrived message, and awaitMailbox() on a thread without a mailbox asks for the sender of a null message. These failures should reach the calling test as exceptions that say what went wrong. What a posted function throws may still end the process.

The present call() posts a lambda that runs the function and then calls set_value() on a shared promise, while the caller blocks in result.get(). Nothing in that lambda catches anything. If the function throws, the exception leaves a posted function, and ActiveObjectIf documents that this ends the process. One bad callback therefore takes every remaining test of the binary with it, and the caller never gets the chance to report the exception as a failure of its own test.

The future between the two threads can already carry an exception, so I want call() to use it. The lambda catches whatever the function throws, stores it with set_exception(), and returns. The result.get() that is already there then rethrows it on the calling thread. I keep set_value() outside the try block, so that the catch covers the function alone. If set_value() stood inside and threw, the handler would try to satisfy the same promise a second time.

Take call() with a function that throws std::runtime_error("boom"). Under the present lines the process ends on the serving thread, and result.get() never returns. Under the new lines the caller gets a std::runtime_error whose what() is "boom", and the serving thread goes on to the next posted function. A function that returns normally takes the same path as before: it runs, set_value() is called and get() returns. Callers that pass resetRegistry or deregister a command handler through call() see no difference as long as those functions do not throw.

Once call() can carry exceptions, the constructor can report its own setup, because it already runs that setup inside call(). Today it stores whatever createMailbox() returns and ignores the return code of monitorItcFd(). If the mailbox can't be created, mailbox_ becomes 0xFFFFFFFF, getFd() gives -1, and the object still looks finished. A later wait for a mailbox's end would then never finish, since the mailbox monitor says that its callback is never called on a thread without a mailbox. That hang would show up far from its cause.

So the constructor compares mailbox_ with kItcNoMailbox and the return code with OK, and throws std::runtime_error for either failure. For a refused descriptor the text contains the numeric code, so OS_ERROR reads as "monitorItcFd() returned 4". I check the mailbox first, because without one the descriptor is -1 anyway and the second message would only describe a consequence. Throwing here is safe for the object: thread_ is fully constructed by then, so unwinding destroys it, which waits for the thread to end. The lambda's use of this is also over, because call() rethrows only after the lambda has stored the exception.

In holdUntilAMessageComes() the result of poll() is ignored, and came->set_value() runs in any case. The comment justifies this by saying that without a signal handler only a message ends the wait. That holds for the usual case, but a poll() that returns -1 still makes the future claim that a message came. With the new lines a negative result stores a std::system_error built from errno in the future that the caller holds. A poll() that returns 1 still leads to set_value().

I considered retrying poll() on EINTR instead, which would keep the thread held across a signal. That covers only one error, and it hides the fact that the test process has a signal handler that the comment assumes away. Reporting the error is simpler and covers the others too. One consequence needs a look: connectionLossTest moves this future into a std::thread, and if that thread calls get() without a catch, a failed poll() would end the process there. That is still probably better than a test that continues on a false premise.

The last place is awaitMailbox(). It waits forever, so receive() returns null only when the calling thread has no mailbox, and that null goes straight into Itc::sender(). itc.h does not say what itc_sender does with a null block, so the result is unspecified at best. The header of this helper already requires the calling thread to own a mailbox. A std::runtime_error that contains the name being looked up turns a broken requirement into a readable failure. For awaitMailbox("RciServer") on a thread with a mailbox, the reply's sender is returned as before.

I leave post() alone. It returns before the function has run, so there is no caller waiting to receive an exception, and storing one for some later call would blame the wrong line of a test. The comment at the top of the source says this explicitly, so that nobody expects the behaviour of call() from it.

A test should pin down that call() rethrows the same exception type and text, and that a second call() on the same ServingThread still runs afterwards. Another should start a thread without a mailbox and expect std::runtime_error from awaitMailbox(). The constructor and poll() failures are harder to provoke, because they need an unusable domain directory or a signal handler, so I would check those by reading unless a cheap way turns up.

@@ -5,6 +5,11 @@
  * thread itself. holdUntilAMessageComes() parks that thread in poll() until its mailbox is
  * readable. awaitEndOf() waits for a mailbox monitor to fire, and awaitMailbox() finds a mailbox
  * by name from the calling thread.
+ *
+ * These failures are told to the caller: call() throws what its function has thrown, and the
+ * constructor throws when the mailbox can't be created or its descriptor is refused. The future of
+ * holdUntilAMessageComes() holds an exception when poll() fails, and awaitMailbox() throws on a
+ * thread without a mailbox. What a posted function throws ends the process.
  */
 #include <quoriaTest/servingThread.h>
 
@@ -15,7 +20,12 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace QuoriaTest {
 
@@ -29,7 +39,15 @@
     // before the constructor returns.
     call([this] {
         mailbox_ = Itc::createMailbox("serving");
-        ItcMessageSubscriptionIf::getInstance().monitorItcFd(Itc::getFd());
+        if (mailbox_ == Itc::kItcNoMailbox) {
+            throw std::runtime_error("ServingThread: the mailbox can't be created");
+        }
+        const ItcMessageSubscriptionIf::ReturnCode code =
+            ItcMessageSubscriptionIf::getInstance().monitorItcFd(Itc::getFd());
+        if (code != ItcMessageSubscriptionIf::OK) {
+            throw std::runtime_error("ServingThread: monitorItcFd() returned " +
+                                     std::to_string(static_cast<unsigned int>(code)));
+        }
     });
 }
 
@@ -38,11 +56,17 @@
     const auto called = std::make_shared<std::promise<void>>();
     std::future<void> result = called->get_future();
     post([called, function] {
-        function();
+        // An exception that left this posted function would end the process.
+        try {
+            function();
+        } catch (...) {
+            called->set_exception(std::current_exception());
+            return;
+        }
         called->set_value();
     });
-    // Blocks the caller until the function has run; calling this from the serving thread itself
-    // would never return.
+    // Blocks the caller until the function has run, and throws what the function has thrown;
+    // calling this from the serving thread itself would never return.
     result.get();
 }
 
@@ -60,8 +84,13 @@
     post([holding, came] {
         holding->set_value();
         pollfd mailbox{Itc::getFd(), POLLIN, 0};
-        // The result is not used: without a signal handler the wait ends with a message only.
-        ::poll(&mailbox, 1, -1);
+        // Without a signal handler the wait ends with a message only. If it fails, no message need
+        // have come, and the future says so.
+        if (::poll(&mailbox, 1, -1) < 0) {
+            came->set_exception(std::make_exception_ptr(std::system_error(
+                errno, std::generic_category(), "holdUntilAMessageComes(): poll()")));
+            return;
+        }
         came->set_value();
     });
     // Returns only once the thread is inside the poll, so a message sent after this call cannot be
@@ -91,8 +120,14 @@
     itc_msg* found = Itc::alloc(sizeof(std::uint32_t), kFoundMsgNo);
     Itc::locateAsync(name.c_str(), &found);
     const std::uint32_t filter[] = {1, kFoundMsgNo};
-    // Waits forever for that number; the located mailbox is the reply's sender.
-    return Itc::sender(Itc::wrap(Itc::receive(filter, Itc::kItcWaitForever)).get());
+    // Waits forever for that number, so null means that the calling thread has no mailbox.
+    const std::shared_ptr<itc_msg> reply = Itc::wrap(Itc::receive(filter, Itc::kItcWaitForever));
+    if (reply == nullptr) {
+        throw std::runtime_error("awaitMailbox(\"" + name +
+                                 "\"): the calling thread has no mailbox");
+    }
+    // The located mailbox is the reply's sender.
+    return Itc::sender(reply.get());
 }
 
 }  // namespace QuoriaTest
